When a device number turns out to stand for two kinds of device, or a looked-up name cannot be added, InstallationLearner drops the name or the use without a word. Its notes can even say the device is of a kind it is not. The notes should tell the reader which looked-up name was left out and why, mention a use refused for its kind without repeating themselves, and state a device's kind only when it holds.

The learner's notes are the account a person reads of what was learned, yet they say nothing about conflicts. In use(), the loop over the pending names catches InstallationError and does nothing with it, and finish() catches the same error and moves on with continue. A use whose kind differs from the device's kind returns false without a trace. Someone wondering why a name or a range is absent from the learned installation gets no hint from the notes.

One case is worse than silence. After the loop, use() always pushes "device N is ..." with the requested kind, even when every addDevice call threw. Suppose number 205 is already a learned router, a second name 'B' is then answered with 205, and the next command polls 205 as an infodriver. Today addDevice refuses 'B', the notes gain "device 205 is an infodriver", and use() returns false because the device is a router. With the new lines the notes gain "'B' was not added as an infodriver: " followed by the reason the installation gives, then "device 205 is a router: its use as an infodriver was not learned". The false statement is gone, because the kind is noted only if findDevice returns a device of that kind.

I take the reason from error.what() instead of writing my own. addDevice throws both for a name that is taken and for a number that belongs to another kind, so a fixed text about the kind would be wrong for the first of these. A taken name can also leave the number with no device at all, which is why the check before the kind note allows for a null pointer. In that situation use() still returns false further down, and the note about the name already explains it. In finish() the same 'B', if it is never used, now gets a line saying that it was looked up but could not be added, where today it gets none.

The refused use needs some care about volume. The simulated host passes each command to learn() before executing it, so a script that polls the wrong kind repeatedly could fill the notes with the same line. I therefore leave the range out of the text and push the line only if std::find does not already find it in notes_. That gives one line per combination of number and kinds without another member, which would need a header change. The search is linear, but it runs only for refused uses.

Return values, the learned numbers and the recorded ranges stay as they are; only the notes differ. A test should teach the router and 'B' scenario through learn() with replies, poll twice as an infodriver, and check that the refusal appears once and that "device 205 is an infodriver" does not appear. A second test should leave 'B' unused, call finish(), and expect its line. Neither should pin the wording that comes from error.what(), since that text belongs to Installation.

@@ -112,11 +112,17 @@
     for (const Pending& name : pending->second) {
       try {
         installation_.addDevice(name.name, kind, number, name.offset, 0, 0);
-      } catch (const InstallationError&) {
-        // The number is a device of another kind already: the first stays.
-      }
-    }
-    notes_.push_back("device " + std::to_string(number) + " is " + kindDescription(kind));
+      } catch (const InstallationError& error) {
+        // The name is taken or the number is a device of another kind already: the first stays.
+        notes_.push_back("'" + name.name + "' was not added as " + kindDescription(kind) + ": " +
+                         error.what());
+      }
+    }
+    // With every name refused the number may have no device, or one of another kind.
+    const Device* added = installation_.findDevice(number);
+    if (added != nullptr && added->kind == kind) {
+      notes_.push_back("device " + std::to_string(number) + " is " + kindDescription(kind));
+    }
     pending_.erase(pending);
     learned_.insert(number);
   }
@@ -137,7 +143,17 @@
   if (learned_.count(number) == 0) return false;
   Device* device = installation_.findDevice(number);
   // A use of another kind is refused and its range is not recorded.
-  if (device == nullptr || device->kind != kind) return false;
+  if (device == nullptr) return false;
+  if (device->kind != kind) {
+    // A script may repeat the command many times: the same refusal is noted once.
+    const std::string refusal = "device " + std::to_string(number) + " is " +
+                                kindDescription(device->kind) + ": its use as " +
+                                kindDescription(kind) + " was not learned";
+    if (std::find(notes_.begin(), notes_.end(), refusal) == notes_.end()) {
+      notes_.push_back(refusal);
+    }
+    return false;
+  }
   // The first use records its range and later ones only widen it: 3..5 then 1..2 gives 1..5.
   auto& range = used_.emplace(number, std::make_pair(first, last)).first->second;
   range.first = std::min(range.first, first);
@@ -193,10 +209,12 @@
     for (const Pending& name : entry.second) {
       try {
         // A name that cannot be added, because the number is another kind or the name is taken, is
-        // skipped without a note.
+        // skipped, and the note gives the reason.
         installation_.addDevice(name.name, DeviceKind::Infodriver, entry.first, name.offset, 0, 0);
-      } catch (const InstallationError&) {
-        continue;  // the number is a device of another kind already: the first stays
+      } catch (const InstallationError& error) {
+        notes_.push_back("'" + name.name + "' was looked up but never used, and was not added: " +
+                         error.what());
+        continue;  // the first stays
       }
       notes_.push_back("'" + name.name + "' was looked up but never used: taken for an infodriver");
     }
